Decoding GB18030 text fails as soon as the text contains a C1 control character (U+0080 to U+009F), even when it is correctly written as one of the four-byte sequences that GB18030 defines for these characters. `decode` should return nothing only for input that the code page leaves undefined, so a single valid U+0085 must not discard a whole text. Make GB18030 decoding return such characters. Undefined input must keep failing as it does today: stray control bytes in EUC-JP, and a lone 0x80 byte in GB18030 that comes through as a control character.

The multi-byte decoder runs the whole input through iconv into UTF-16LE, gives up if the conversion is incomplete, and then copies the units into a `QString` one at a time. Inside that copying loop it returns `std::nullopt` for any unit from 0x80 to 0x9F. The comment above the test gives the reason: glibc's EUC-JP converter passes bytes it leaves undefined through as C1 controls. The reason concerns one page, yet the test applies to every page that reaches this loop.

For GB18030 the test is wrong. That encoding covers all of Unicode, so it has proper sequences for the C1 controls: U+0080 is 81 30 81 30, and the range runs on to U+009F at 81 30 84 31. A C1 unit in the output is therefore no evidence of undefined input there. The class is documented to fail only when a byte or sequence is undefined in the code page, and these sequences are defined.

Take the bytes C4 E3 81 30 81 35, which are 你 followed by U+0085. The converter yields two units, 0x4F60 and 0x0085. Today the loop copies the first, sees 0x85 in the second, and returns `std::nullopt`, so the valid 你 is lost as well. The result should be a `QString` of two characters, U+4F60 and U+0085.

The smallest remedy would be to skip the test whenever the page is GB18030. I don't want to go quite that far, because the test also protects GB18030 from a converter that passes a lone 0x80 through as U+0080. That byte is neither a single-byte character nor a lead byte, so it is undefined. glibc probably rejects it by itself, but the EUC-JP quirk shows that a converter cannot be trusted blindly on this point. What matters is how the control was written, and only the input bytes can tell me that.

So for GB18030 I look at the input once the converter has accepted it. A short walk steps over the text sequence by sequence: one byte below 0x80, four bytes when the second byte is an ASCII digit from 0x30 to 0x39, and two bytes otherwise. If the walk meets 0x80 where a sequence should start, the byte stands alone. C1 units are then accepted only when the page is GB18030 and no such byte was found. The walk needs no table and does not judge validity, which remains the converter's job.

Searching the input for any 0x80 byte would be simpler but incorrect, since 0x80 is a legitimate trail byte in two-byte sequences. With 81 80 81 30 81 35, a plain search would find the second byte and reject a correct text. The walk sees 0x81, finds that 0x80 is not a digit and moves on by two. It then sees 81 30, moves on by four, and reports no lone byte, so the U+0085 at the end survives.

The other direction has to hold too. For the single byte 80, a converter that stops fails the decoding before the walk is reached. If a converter produces U+0080 instead, the walk finds the lone byte at index 0, C1 units stay forbidden, and the loop returns `std::nullopt` as it does today. For EUC-JP nothing changes: the byte 98 that becomes U+0098 is still refused, because the exemption does not apply to that page.

Another option is to turn things round and apply the check to EUC-JP alone. I prefer to exempt GB18030, because the other multi-byte pages then keep exactly the results they have now, whatever their converters do with odd bytes. As far as I know, none of those pages encodes C1 controls, so the rule is also accurate for them. To recognise the page I compare `iconvName_` with a constant that `gb18030()` also passes to its constructor. The two uses cannot drift apart, and no declaration has to change.

The walk reads the second byte, so it needs a bound. Accepted text should not end after a lead byte, since the converter reports a cut-off sequence as an error, but I check the index anyway rather than rely on that for memory safety. The position may step past the end only if the converter accepted something malformed, and the loop condition handles that. The cost is one additional linear pass, for GB18030 input only.

The cue sheet decoding tries GB18030 among several candidates, so a sheet with such a sequence can now yield text for that candidate where it yielded none before. The sequences are rare enough that I expect no ordinary sheet to be affected. Tests should pin down 81 30 81 35 as U+0085, both ends of the range, the case with 81 80 in front, and a lone 80 giving nothing. The existing EUC-JP case for the byte 98 should keep passing unchanged.

@@ -2,7 +2,41 @@
 
 #include <iconv.h>
 
+#include <string_view>
+
 namespace lh {
+
+namespace {
+
+constexpr char gb18030Name[] = "GB18030";
+
+constexpr bool isC1Control(char16_t unit)
+{
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+// Whether the byte 0x80 stands alone in a text the GB18030 converter accepted. It is undefined
+// there, but it is also a valid second byte, so the text is walked sequence by sequence.
+bool hasLoneByte80(QByteArrayView gb18030Bytes)
+{
+    qsizetype i = 0;
+    while (i < gb18030Bytes.size()) {
+        const auto lead = static_cast<unsigned char>(gb18030Bytes[i]);
+        if (lead == 0x80)
+            return true;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A digit as the second byte marks a four-byte sequence; all others have two bytes.
+        const bool isFourByte = i + 1 < gb18030Bytes.size()
+            && gb18030Bytes[i + 1] >= '0' && gb18030Bytes[i + 1] <= '9';
+        i += isFourByte ? 4 : 2;
+    }
+    return false;
+}
+
+} // namespace
 
 CodePage::CodePage(const char* iconvName, Width width)
     : iconvName_(iconvName)
@@ -69,7 +103,7 @@
 
 const CodePage& CodePage::gb18030()
 {
-    static const CodePage page("GB18030", Width::multiByte);
+    static const CodePage page(gb18030Name, Width::multiByte);
     return page;
 }
 
@@ -120,13 +154,18 @@
     iconv_close(converter);
     if (!isComplete)
         return std::nullopt;
+    // GB18030 covers all of Unicode and writes each C1 control as a four-byte sequence, so there
+    // a control is genuine unless it can stem from a lone byte.
+    const bool allowsC1Controls = std::string_view(iconvName_) == gb18030Name
+        && !hasLoneByte80(bytes);
     const qsizetype units = (out.size() - static_cast<qsizetype>(outLeft)) / 2;
     QString text(units, Qt::Uninitialized);
     const auto* utf16 = reinterpret_cast<const unsigned char*>(out.constData());
     for (qsizetype i = 0; i < units; ++i) {
         const auto unit = static_cast<char16_t>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
-        // glibc's EUC-JP passes bytes it leaves undefined through as C1 controls.
-        if (unit >= 0x80 && unit <= 0x9F)
+        // glibc's EUC-JP passes bytes it leaves undefined through as C1 controls. Outside
+        // GB18030 a C1 control is always taken as a sign of such a byte.
+        if (!allowsC1Controls && isC1Control(unit))
             return std::nullopt;
         text[i] = QChar(unit);
     }
